The settings tests barely protect the stored rail screen choice. The round trip check cannot notice a wrong token for the main screen, because an unknown token also reads as main. No test saves a choice to the settings file and reads it back, and the test for changes by another process covers only the default edge. Please pin the exact stored text of the choices, their trip through the file, the reading when the key is unset or removed, and a change made by another process. Otherwise a person's choice could be lost unnoticed.

The rail screen is a setting that goes through text: a RailScreen becomes a token, the token is kept in the INI file, and fromToken turns it back into a choice. The tests hold the two ends of that path loosely and the middle not at all. The token test compares fromToken(c.expected.token()) with c.expected and then checks a single literal, "display:7". The test for changes by another process writes only Keys::defaultEdge.

The round trip has a blind spot that comes from the rule in AppSettings.h that anything not understood is main. Suppose main().token() returned "principal" by mistake. fromToken("principal") would give main, the comparison would hold, and the test would pass while a word nobody intended went into people's files. With the literal comparison, "principal" against "main" fails at once. For withCursor and display the round trip does catch an unreadable token, but it says nothing if token() and fromToken() drift together to a new spelling, which would turn settings saved earlier into main.

So I compare the tokens themselves: "main", "withCursor", "display:0" and "display:4294967295", next to the existing "display:7". The two numbers are the ends of the quint32 range, where a signed conversion or a special meaning for zero would show. I also compare main().token() with Defaults::railScreen, because the default is written as a separate literal in the header and the two have to agree. I considered giving the table of cases another column for the canonical token, but many inputs there fall back to main, so the same word would be repeated on many rows without checking anything more.

The trip through the file deserves its own test, because the announcement test that follows is about didChange counts and immediate writes, and its comment ties it to exactly two writes. The new test starts with an unset key and reads it with Defaults::railScreen as the fallback, which gives main. It then stores main, withCursor, display(0) and display(4294967295) in turn. After each write it checks both the value that UserDefaults returns and the text that a separate QSettings reader finds under Keys::railScreen. For display(0), for example, the reader must find "display:0" and the reading through UserDefaults must equal display(0).

The order of those choices matters a little. The last one stored is a display, so removing the key afterwards has to change the reading from display(4294967295) back to main. Had main been last, a remove that did nothing would have left the same reading. I also check contains after the removal, so that a leftover entry with an empty or unknown value cannot pass as an absent key merely because it reads as main.

For the other process, I seed the file with main and let the second QSettings write display(2) in the same sync as the new edge. Today that block changes "right" to "left" and nothing else, so a reload that brought in only the edge would pass. With the second key, the reading must move from main to display(2) once the change is announced. Both keys go out in one sync, so the existing wait on changed.count() is enough and needs no second condition.

The later part of that test rewrites identical values and expects no new announcement. I write the rail screen token again there too, so the statement that rewriting the same values is no change holds for both keys that the other process touched. The 400 ms pause and the comparison with seen keep their meaning, because display(2) is already the stored choice when it is written the second time.

Only tests change, and they rely on calls that UserDefaults and RailScreen already declare: stringValue, contains, remove, token and fromToken. The bodies of token() and remove() live elsewhere, but the header's contract and the checks already in place probably leave no room for other results. No stored format moves; the point is that a future change to one of these words has to be deliberate.

@@ -80,6 +80,13 @@
         EXPECT_EQ(RailScreen::fromToken(c.expected.token()), c.expected) << "round trip";
     }
     EXPECT_EQ(RailScreen::display(7).token(), "display:7");
+    // An unknown token reads as main, so the round trip cannot tell a wrong token for main from
+    // the right one. The stored words are therefore compared themselves.
+    EXPECT_EQ(RailScreen::main().token(), "main");
+    EXPECT_EQ(RailScreen::main().token(), AppSettings::Defaults::railScreen);
+    EXPECT_EQ(RailScreen::withCursor().token(), "withCursor");
+    EXPECT_EQ(RailScreen::display(0).token(), "display:0");
+    EXPECT_EQ(RailScreen::display(4294967295u).token(), "display:4294967295");
 }
 
 // With no screens, every choice resolves to nothing. main takes the primary screen, or the first
@@ -120,6 +127,32 @@
                                  RailScreen::display(1), RailScreen::display(2)}));
 }
 
+// The choice is kept as its token. An unset key reads as main through the default, each kind of
+// choice comes back as it was stored, and removing the key leads back to main.
+TEST(Settings, RailScreenSurvivesTheSettingsFile)
+{
+    ScopedDefaults scoped;
+    UserDefaults &defaults = scoped.defaults();
+    const auto stored = [&defaults] {
+        return RailScreen::fromToken(defaults.stringValue(AppSettings::Keys::railScreen,
+                                                          AppSettings::Defaults::railScreen));
+    };
+    EXPECT_EQ(stored(), RailScreen::main()) << "unset";
+
+    // A display comes last, so that the removal below has something to change.
+    for (const RailScreen choice : {RailScreen::main(), RailScreen::withCursor(),
+                                    RailScreen::display(0), RailScreen::display(4294967295u)}) {
+        defaults.setValue(AppSettings::Keys::railScreen, choice.token());
+        EXPECT_EQ(stored(), choice) << qPrintable(choice.token());
+        QSettings reader(scoped.path(), QSettings::IniFormat);
+        EXPECT_EQ(reader.value(AppSettings::Keys::railScreen).toString(), choice.token());
+    }
+
+    defaults.remove(AppSettings::Keys::railScreen);
+    EXPECT_FALSE(defaults.contains(AppSettings::Keys::railScreen));
+    EXPECT_EQ(stored(), RailScreen::main()) << "removed";
+}
+
 // Each setValue announces didChange once, so two writes give a count of 2. The values are on disk
 // at scoped.path() in INI format at once. doubleValue returns its fallback for a missing key, and
 // boolValue of an unset key is false.
@@ -149,19 +182,24 @@
     ScopedDefaults scoped;
     UserDefaults &defaults = scoped.defaults();
     defaults.setValue(AppSettings::Keys::defaultEdge, "right");
+    defaults.setValue(AppSettings::Keys::railScreen, RailScreen::main().token());
     QSignalSpy changed(&defaults, &UserDefaults::didChange);
     {
         QSettings other(scoped.path(), QSettings::IniFormat);
+        other.setValue(AppSettings::Keys::railScreen, RailScreen::display(2).token());
         other.setValue(AppSettings::Keys::defaultEdge, "left");
         other.sync();
     }
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5000));
     EXPECT_EQ(AppSettings::defaultEdge(), ScreenEdge::left);
+    EXPECT_EQ(RailScreen::fromToken(defaults.stringValue(AppSettings::Keys::railScreen)),
+              RailScreen::display(2));
 
     // Rewriting the same values is no change.
     const int seen = changed.count();
     {
         QSettings other(scoped.path(), QSettings::IniFormat);
+        other.setValue(AppSettings::Keys::railScreen, RailScreen::display(2).token());
         other.setValue(AppSettings::Keys::defaultEdge, "left");
         other.sync();
     }
